Storing bytes through a compiled module's handle word has two gaps. The bytes may not come from the handle being written, so keeping only part of a text means copying it out first. A handle whose block has been emptied also has no provision on the store side, although reading a text through one already succeeds as empty. Make both kinds of store work, for plain handle words and for text payloads. A store that fails for lack of memory must still leave the word and the old bytes as they were, and stores from outside buffers must give the results they give today.

StoreCompiledHandleBytes has two branches. When the word already names a handle, it resizes that handle with SetHandleSize, checks MemError, and copies the bytes into the block. When the word names none, it makes a new handle, fills it and registers it. The second branch has no trouble with its source, because no earlier block is involved. Both gaps sit in the first branch.

The first gap is stated in the present comment: bytes must not point into this same handle. The reason is the order of the two steps. The resize comes first, and after it the source pointer may refer to a place the block has left, or to characters that the shrink has cut off. The comment is honest about the limit, but a caller has to look in the function body to learn of it.

Take a handle that holds the 11 characters "HELLO WORLD", and a caller that wants to keep only "WORLD". It would pass a pointer to offset 6 and a length of 5. Under the present lines the block is first cut to 5 bytes, so it keeps "HELLO", and the copy then reads from offset 6, which is no longer part of the block. The result is therefore not defined, and the caller has to make a copy beforehand.

The second gap shows when the store is compared with ReadCompiledTextPayload. That function tests both h and *h for null and answers true with no characters in either case, so an emptied handle is an accepted state for a reader. The store looks only at h. For an emptied handle it goes straight to SetHandleSize, although the Memory Manager offers ReallocateHandle for giving an empty or purged handle a new block. SetHandleSize probably reports an error there, and the store then answers false although memory is not short.

I handle both inside the store, because that is where the block is resized and where its current address and size are known. The alternative is to copy the source into a CompiledBytes vector before every store. That is simpler to write, but every ordinary store would then pay for a second buffer, and the vector could throw when memory is short, whereas this function reports failure by returning false.

For the source inside the handle, I first need to recognise it. FindInHandle compares the source pointer with the start and end of the block and answers true only when the whole range fits. The two pointers can belong to unrelated buffers, and the built-in less-than operator gives no dependable order for those, so I use std::less, which does. A null source is not found inside the block and takes the ordinary path.

A range that lies inside the block can never be longer than the block, so this kind of store only shrinks the handle or leaves its size alone. That makes it possible to work in place: the wanted bytes go to the front, and the rest is cut off. The bytes have to move before the resize, since the resize may drop them.

A plain memmove to the front would be enough if the resize could not fail. Shrinking probably never does, but the comment in WriteCompiledTextPayload says that a failure leaves the old length beside the old bytes, and a memmove would already have overwritten some of them. I therefore use std::rotate, which puts the range first and keeps the other bytes behind it. If SetHandleSize does report an error, a second rotate restores the old order. The price is that the whole block is moved instead of just the range, which is acceptable for an operation that is linear anyway.

With the new lines, the "HELLO WORLD" example finds offset 6 and length 5 in a block of 11. The rotate gives "WORLDHELLO ", the resize to 5 keeps "WORLD", and the store answers true. If the resize failed, the second rotate would start at 11 - 6 = 5 and give "HELLO WORLD" again. When the length equals the block size, the offset must be 0, so the contents are already right and the function returns without touching the block.

For the emptied handle, ReplaceHandleBytes chooses between ReallocateHandle and SetHandleSize by testing *h, and then checks MemError once for both. The handle itself stays the same, so the id in the word stays valid and nothing has to be registered again. Disposing of the emptied handle and registering a new one would also work, but it would change the id in the word for no benefit. As an example, storing the 3 bytes "abc" through a word whose handle is emptied now gives that handle a 3-byte block with "abc" in it.

The order of the tests matters. *h has to be checked before FindInHandle, because an emptied handle has no start address to compare with. A length of 0 needs no special case: the block is resized to 0 bytes, and ReplaceHandleBytes skips the copy as the present code does. A source that begins in the block but claims to run past its end is not a valid range of that handle, so FindInHandle refuses it, and it remains the caller's mistake.

WriteCompiledTextPayload gains both abilities without new code, since it passes its bytes to the store and writes the 16-bit length only after the store succeeds. Its comment should say that the bytes may be part of the text's own characters, because that is where a caller working on texts will look. The limit of 65535 on the length stays as it is. ReadCompiledTextPayload gives the same answers as before; I only let it use the same small accessor for the block's first byte and mention the emptied block in its comment.

The runtime routines write from byte vectors of their own, as far as I know the callers, so their sources lie outside the handle. For them the path is still SetHandleSize, the MemError check and the memcpy, preceded by one size query and two pointer comparisons. The signatures do not change, so nothing has to be adapted elsewhere.

Tests should pin down a range from the middle, a prefix and the whole of a text, each stored through its own word, with the word's id unchanged afterwards. They should run once with the Memory Manager's hook that moves blocks at every resize, because that exposes any address kept too long. Another test should empty a registered handle, store through its word, and read the characters back. A last one should make the allocation fail for an emptied handle, and expect false with the word unchanged and the payload's length as it was.

@@ -4,13 +4,19 @@
  * bytes are reached through handle ids that a registry turns into handles. The address map and the
  * registry both come from the shared CompiledHost(), so the module and process area must be set up
  * there before names resolve to addresses.
+ *
+ * A store through a handle word keeps the word's id. Its source may be any bytes that stay in
+ * place during the call, or a range of the very handle that is written, and the handle may have
+ * been emptied before.
  */
 #include "language/module/CompiledValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "language/core/LangValue.h"
 #include "language/module/CompiledCodeHost.h"
@@ -19,6 +25,58 @@
 #include "platform/Memory.h"
 
 namespace language::module {
+
+namespace {
+
+// The first byte of h's block, valid until the block is resized. Null when h has been emptied.
+UInt8* HandleStart(Handle h) { return reinterpret_cast<UInt8*>(*h); }
+
+// Whether [bytes, bytes + length) lies wholly inside the block of h, which must have one. *offset
+// is then the place in the block where the range starts.
+bool FindInHandle(Handle h, const UInt8* bytes, UInt32 length, UInt32* offset) {
+  const UInt8* start = HandleStart(h);
+  const UInt32 size = UInt32(GetHandleSize(h));
+  // bytes may belong to an unrelated buffer, and only std::less orders such pointers reliably.
+  const std::less<const UInt8*> before{};
+  if (before(bytes, start) || !before(bytes, start + size)) return false;
+  const UInt32 at = UInt32(bytes - start);
+  if (length > size - at) return false;
+  *offset = at;
+  return true;
+}
+
+// Makes the length bytes at offset, a range inside h's block, the whole contents of h. False when
+// the resize fails: h then holds its old bytes in their old order.
+bool KeepHandleRange(Handle h, UInt32 offset, UInt32 length) {
+  const UInt32 size = UInt32(GetHandleSize(h));
+  // A range as long as the block starts at 0, so the contents are already right.
+  if (length == size) return true;
+  // The range goes to the front before the resize cuts off the end. Rotating keeps the other
+  // bytes behind it, so that a failure can be undone: "HELLO WORLD" with offset 6 becomes
+  // "WORLDHELLO ", and length 5 then keeps "WORLD".
+  UInt8* start = HandleStart(h);
+  std::rotate(start, start + offset, start + size);
+  SetHandleSize(h, Size(length));
+  if (MemError() == noErr) return true;
+  start = HandleStart(h);
+  std::rotate(start, start + (size - offset), start + size);
+  return false;
+}
+
+// Makes a copy of bytes, which must lie outside h's block, the whole contents of h. A handle that
+// has been emptied gets a new block.
+bool ReplaceHandleBytes(Handle h, const UInt8* bytes, UInt32 length) {
+  if (*h == nullptr)
+    ReallocateHandle(h, Size(length));
+  else
+    SetHandleSize(h, Size(length));
+  if (MemError() != noErr) return false;
+  // *h is read only now, because the block may have moved or be new.
+  if (length > 0) std::memcpy(*h, bytes, length);
+  return true;
+}
+
+}  // namespace
 
 UInt8* CompiledAt(UInt32 address, UInt32 length) {
   return CompiledHost().map.Resolve(address, length);
@@ -60,13 +118,12 @@
 
 bool StoreCompiledHandleBytes(UInt8* word, const UInt8* bytes, UInt32 length) {
   if (Handle h = CompiledHandle(word)) {
-    // The word holds a registry id, not an address, so it stays valid when resizing moves the
-    // block. *h is read only after the resize for that reason, and bytes must not point into this
-    // same handle.
-    SetHandleSize(h, Size(length));
-    if (MemError() != noErr) return false;
-    if (length > 0) std::memcpy(*h, bytes, length);
-    return true;
+    // The word holds a registry id, not an address, so it stays valid when the block moves or is
+    // made anew. An emptied handle has no block that bytes could lie in, so *h is tested first.
+    UInt32 offset = 0;
+    if (*h != nullptr && FindInHandle(h, bytes, length, &offset))
+      return KeepHandleRange(h, offset, length);
+    return ReplaceHandleBytes(h, bytes, length);
   }
   Handle h = NewHandle(Size(length));
   if (h == nullptr) return false;
@@ -80,16 +137,18 @@
   const UInt32 length = platform::ReadBE16(lengthWord);
   Handle h = CompiledHandle(lengthWord + 2);
   // The missing handle is tested before the length, so length 5 with handle word 0 still succeeds
-  // as empty.
+  // as empty. So does a handle that has been emptied; the next store gives it a block again.
   if (h == nullptr || *h == nullptr) return true;
   if (length > UInt32(GetHandleSize(h))) return false;
-  out->assign(reinterpret_cast<const UInt8*>(*h), reinterpret_cast<const UInt8*>(*h) + length);
+  const UInt8* start = HandleStart(h);
+  out->assign(start, start + length);
   return true;
 }
 
 bool WriteCompiledTextPayload(UInt8* lengthWord, const UInt8* bytes, UInt32 length) {
   // The bytes go first, so a failure leaves the old length beside the old bytes. The length must
-  // be at most 65535, as the cast below keeps 16 bits.
+  // be at most 65535, as the cast below keeps 16 bits. The bytes may be part of the text's own
+  // characters, which cuts the text down to that part.
   if (!StoreCompiledHandleBytes(lengthWord + 2, bytes, length)) return false;
   platform::WriteBE16(lengthWord, UInt16(length));
   return true;
